The mirroring test and the grey colour table test spell out the same comparison for one fixed index after another, which hides the rule under test and makes a wrong index easy to miss. State each expectation once, while still checking the same pixels and table entries.

In the mirroring test, one loop walks the columns and writes out row 0 and row 1 of `v` separately. A second loop walks the rows and writes out columns 0, 1 and 2 of `h`. These five QCOMPARE calls express only two rules: a vertical mirror reads row `1 - y`, and a horizontal one reads column `2 - x`. The reader has to reconstruct both rules from literal indices. The grey table check has the same shape, because it compares `t[0]`, `t[1]` and `t.last()` with `grises[0]`, `grises[1]` and `grises[2]` in three calls.

I use a single walk over the 3 by 2 pixels with one comparison per mirror, and I gather the three grey values into a list that is compared with `grises` as a whole. Comparing against QImage's own mirroring would be shorter. However, `Mirror` may well rely on that internally, and then the test would only check Qt against itself. A shared pixel-comparison helper is also possible, but a failure would then be reported at the helper's line instead of in the test.

The coverage has to stay the same. At x = 0, y = 0, the present loops compare `v` at (0, 0) with `im` at (0, 1), and `h` at (0, 0) with `im` at (2, 0). The formulas `1 - y` and `2 - x` give exactly those positions. For x = 1, `2 - x` is 1, so the middle column is still checked against itself. Both versions make six comparisons for `v` and six for `h`, only in a different order.

For the table, take an expected list of 0, 17, 255 and a second entry that wrongly came out as 16. Today the second QCOMPARE fails; with the list, the single QCOMPARE fails and reports the difference at index 1. The `isEmpty()` guard has to stay, since an empty `grises` means there is no table to index. The check on the table size also stays ahead of the indexing.

@@ -71,9 +71,8 @@
             const QVector<QRgb> t = im.hDC().colorTable();
             // The table has 2^bits entries: 2, 16 or 256.
             QCOMPARE(t.size(), 1 << bits);
-            QCOMPARE(qGray(t[0]), grises[0]);
-            QCOMPARE(qGray(t[1]), grises[1]);
-            QCOMPARE(qGray(t.last()), grises[2]);
+            const QList<int> vistos{qGray(t[0]), qGray(t[1]), qGray(t.last())};
+            QCOMPARE(vistos, grises);
         }
     }
 
@@ -199,14 +198,11 @@
         // true swaps the rows, and false swaps the columns; the middle column of 3 stays put.
         const cImage v = im.Mirror(true);
         const cImage h = im.Mirror(false);
-        for (int x = 0; x < 3; ++x) {
-            QCOMPARE(v.hDC().pixel(x, 0), im.hDC().pixel(x, 1));
-            QCOMPARE(v.hDC().pixel(x, 1), im.hDC().pixel(x, 0));
-        }
         for (int y = 0; y < 2; ++y) {
-            QCOMPARE(h.hDC().pixel(0, y), im.hDC().pixel(2, y));
-            QCOMPARE(h.hDC().pixel(1, y), im.hDC().pixel(1, y));
-            QCOMPARE(h.hDC().pixel(2, y), im.hDC().pixel(0, y));
+            for (int x = 0; x < 3; ++x) {
+                QCOMPARE(v.hDC().pixel(x, y), im.hDC().pixel(x, 1 - y));
+                QCOMPARE(h.hDC().pixel(x, y), im.hDC().pixel(2 - x, y));
+            }
         }
     }
 
